When a codec call fails, the internal rate is wrong or a decoded frame has the wrong length, the coding SNR test should report that frame, abandon the run and end the test. Today it either keeps going or misses the fault, giving meaningless SNR and bitrate figures that hide the real fault.

The loop in `code()` checks the results of `codec_encode` and `codec_decode` and the internal rate with `EXPECT_EQ`, which records a failure and carries on. Everything after such a failure still feeds `ref`, `out` and `bytes`, and the test then prints and compares the resulting SNR and bitrate. The number of decoded samples, `n_out`, is not checked at all, although `ref` and `out` only stay in step if each frame adds equally many samples to both.

Suppose `codec_encode` returns -4 and leaves `n` at its initial 1250. Today 1250 bytes are added to the bitrate sum, which is 10000 bits for one 20 ms frame, and an unwritten payload goes to the decoder. That payload exceeds the 1024 bytes the decoder accepts, so a second error follows. Or suppose the encoder runs at 12 kHz when `rate_hz` is 16000: each frame adds 240 samples to `ref` but 320 to `out`, so no single delay can align them. In both cases the run should end at that frame, with its sample position in the message, and return a default `Coded`, whose bitrate is 0.0.

`ASSERT_EQ` inside `code()` would be the obvious tool, but it needs a function returning void, and `code()` returns its result by value. I therefore keep the `EXPECT_EQ` checks and return early. A completed run always has payload bytes, so its bitrate is above zero, and the test can tell the two apart with `ASSERT_GT` on `kbps`. The message needs `where`, which has to be built before the three runs.

The assertion also skips the remaining speech samples and rates, just as the existing check for missing speech does. I accept that, because a codec error matters more than the other figures. On a healthy codec the added length check should hold, since `DecoderControl` describes one frame as 20 ms at the output rate and each packet carries one frame. The SNR and bitrate comparisons keep their limits.

@@ -72,8 +72,12 @@
     for (size_t pos = 0; pos + static_cast<size_t>(frame) <= in.size(); pos += static_cast<size_t>(frame)) {
         uint8_t payload[1250];
         int16_t n = sizeof(payload);
-        EXPECT_EQ(codec_encode(enc, &ctl, &in[pos], frame, payload, &n), 0);
-        EXPECT_EQ(enc->internal_rate_khz * 1000, rate_hz);
+        const int32_t enc_result = codec_encode(enc, &ctl, &in[pos], frame, payload, &n);
+        EXPECT_EQ(enc_result, 0) << "encoding the frame at sample " << pos;
+        EXPECT_EQ(enc->internal_rate_khz * 1000, rate_hz) << "encoding the frame at sample " << pos;
+        // After a fault the figures would mean nothing: give up the run, leaving its bitrate at 0.
+        if (enc_result != 0 || enc->internal_rate_khz * 1000 != rate_hz)
+            return Coded{};
         // The frame just taken in lies high-passed 5 ms into the analysis buffer.
         const float *ab = encoder_analysis_buffer(enc) + 5 * enc->internal_rate_khz;
         ref.insert(ref.end(), ab, ab + enc->frame_length);
@@ -81,7 +85,11 @@
         frames += 1;
         int16_t dec_out[960];
         int16_t n_out = 960;
-        EXPECT_EQ(codec_decode(dec, &dctl, 0, payload, n, dec_out, &n_out), 0);
+        const int32_t dec_result = codec_decode(dec, &dctl, 0, payload, n, dec_out, &n_out);
+        EXPECT_EQ(dec_result, 0) << "decoding the frame at sample " << pos;
+        EXPECT_EQ(n_out, frame) << "decoding the frame at sample " << pos;
+        if (dec_result != 0 || n_out != frame)
+            return Coded{};
         out.insert(out.end(), dec_out, dec_out + n_out);
     }
     decoder_highpass(ref, rate_hz / 1000);
@@ -145,9 +153,11 @@
         for (const Speech &s : speech_at(c.rate_hz)) {
             ASSERT_GT(s.samples.size(), static_cast<size_t>(c.rate_hz)) << s.name << ": speech missing";
             Coded r[3];
-            for (int i = 0; i < 3; ++i)
+            const std::string where = s.name + " at " + std::to_string(c.rate_hz) + " Hz";
+            for (int i = 0; i < 3; ++i) {
                 r[i] = code(s.samples, c.rate_hz, c.bitrates[i]);
-            const std::string where = s.name + " at " + std::to_string(c.rate_hz) + " Hz";
+                ASSERT_GT(r[i].kbps, 0.0) << where << ", target " << c.bitrates[i] << " bit/s: run given up";
+            }
             std::printf("%s: %.1f / %.1f / %.1f dB at %.1f / %.1f / %.1f kbit/s\n", where.c_str(), r[0].snr_db,
                         r[1].snr_db, r[2].snr_db, r[0].kbps, r[1].kbps, r[2].kbps);
             for (int i = 1; i < 3; ++i) {
